When a device has no mode named plainly "Gray" or "Color", the scan mode choice can settle on a dithered or 1-bit one, such as "Gray[Error Diffusion]", although "True Gray" stands later in the list. The operator asks for grey and gets a page of dots. Grey and colour scans should prefer a mode with real levels, and keep today's choice when the device offers none.

PrimeiroModo works in two passes: exact names first, then substrings, and the substring pass returns the first entry that contains the word. That is sound for a name like "16-bit Gray", but some mode names contain "gray" or "color" and also a word that denies it, such as "halftone", "diffusion" or "lineart". A mode like that delivers dots or single bits rather than levels. The substring pass has no notion of this, so the order of the device's list decides whether the page is usable.

Take the modes "Black & White", "Gray[Error Diffusion]", "True Gray" and "24bit Color" with an empty depth list. For ETipoPixel::Cinza no entry equals "gray" or "grey", so the present substring pass returns "Gray[Error Diffusion]" with depth 0. With the new check that entry is only remembered, the loop goes on, and the result is "True Gray" with depth 0. Likewise, for RGB with "Color Halftone" and "24bit Color" and a depth of 8 on offer, the result is "Color Halftone" at depth 8 today and becomes "24bit Color" at depth 8.

I keep the unsuitable match as a reserve instead of rejecting it outright. If "Gray[Error Diffusion]" is the only grey entry, rejecting it would give an empty Modo, which tells the caller to leave the device's mode as it is, and that could be anything. The reserve spans all the substrings, so "Color Halftone" does not win over a mode named "RGB" merely because "color" is tried before "rgb". Reordering the list of substrings could not solve this, since both kinds of name contain the same word. The exact pass needs no check, because the names it looks for in grey and colour contain none of the excluded words.

The preference has to be optional, because the black and white search looks for lineart names, which the new check marks. With the check always on, a list of "Line Art" and "Black & White" would move from "Line Art" to "Black & White" for no good reason. That call therefore passes false and keeps its results. There is one side effect on black and white, though: when no lineart mode is found, EscolheModo falls back on cinza, for instance at depth 1 when the device offers it. That fallback now also prefers the grey mode with levels, which is a better starting point than an already dithered page. The result still points into modos, so the lifetime of the pointer does not change.

The scanner code passes the device's mode and depth lists straight to EscolheModo, so it benefits without any change of its own. Tests should pin down the two lists above, a list where the dithered entry is the only grey one and must still be returned, and the "Line Art" with "Black & White" pair for black and white. A list with a plain "Gray" after "Gray[Error Diffusion]" is worth a case too, since the exact pass already picks "Gray" there and must go on doing so.

@@ -30,20 +30,34 @@
            Contem(fonte, "alimentador");
 }
 
+// Dithered and 1-bit modes carry no levels, even when the name also says "Gray" or "Color", as in
+// "Gray[Error Diffusion]" or "Color Halftone".
+bool EhSemTons(const std::string& modo) {
+    return Contem(modo, "lineart") || Contem(modo, "line art") || Contem(modo, "halftone") ||
+           Contem(modo, "diffusion") || Contem(modo, "dither");
+}
+
 // Every mode is tried against each exact name, in the order given, before any substring is tried:
 // "Gray" matches the exact "gray" at once, while "16-bit Gray" is found only by the second pass.
+// With comTons, the second pass takes a mode without levels only when no other mode matches.
 // The result points into modos.
 const std::string* PrimeiroModo(const std::vector<std::string>& modos, std::initializer_list<const char*> exatos,
-                                std::initializer_list<const char*> partes) {
+                                std::initializer_list<const char*> partes, bool comTons) {
     for (const char* e : exatos)
         for (const auto& m : modos)
             if (Minusculas(m) == e)
                 return &m;
+    const std::string* reserva = nullptr;
     for (const char* p : partes)
-        for (const auto& m : modos)
-            if (Contem(m, p))
+        for (const auto& m : modos) {
+            if (!Contem(m, p))
+                continue;
+            if (!comTons || !EhSemTons(m))
                 return &m;
-    return nullptr;
+            if (!reserva)
+                reserva = &m;
+        }
+    return reserva;
 }
 
 bool Tem(const std::vector<int>& lista, int v) {
@@ -122,15 +136,15 @@
 // the device has it, else grey at 1 bit, else grey at 8 bits with thresholding afterwards.
 rModoEscolhido EscolheModo(const std::vector<std::string>& modos, const std::vector<int>& profundidades,
                            ETipoPixel tipo) {
-    const std::string* cinza = PrimeiroModo(modos, {"gray", "grey"}, {"gray", "grey"});
+    const std::string* cinza = PrimeiroModo(modos, {"gray", "grey"}, {"gray", "grey"}, true);
     const int oito = Tem(profundidades, 8) ? 8 : 0;
     if (tipo == ETipoPixel::RGB) {
-        const std::string* cor = PrimeiroModo(modos, {"color", "colour"}, {"color", "colour", "rgb"});
+        const std::string* cor = PrimeiroModo(modos, {"color", "colour"}, {"color", "colour", "rgb"}, true);
         return {cor ? *cor : std::string(), oito, false};
     }
     if (tipo == ETipoPixel::Cinza)
         return {cinza ? *cinza : std::string(), oito, false};
-    if (const std::string* linhas = PrimeiroModo(modos, {"lineart", "binary"}, {"lineart", "line art", "black"}))
+    if (const std::string* linhas = PrimeiroModo(modos, {"lineart", "binary"}, {"lineart", "line art", "black"}, false))
         return {*linhas, 0, false};
     if (Tem(profundidades, 1))
         return {cinza ? *cinza : std::string(), 1, false};
